When the setup of a board scene test goes wrong, the test does not stop. A failed check inside Load ends only Load, so the test body carries on and can use a grid that was never fetched. The scripted match test likewise uses its instantiated rings and the match detector component without checking them. A broken scene or template can therefore crash the test program and hide the message that explains the cause. Such a failure should end the affected test with a readable failed check, while sound content is tested exactly as before.

Load reports its problems with ASSERT macros, the first being the ASSERT_TRUE on engine::LoadProject that streams the error text. In GoogleTest, a failing ASSERT records a fatal failure and then returns from the function it stands in. Here that function is Load and not the test, and the four tests that use the fixture call Load as a plain statement. After a failed Load, the body therefore runs on as if the scene were there.

The consequence is clearest in BuildsTheCellsOfTheLevel. Take level 1 with a project file that doesn't load. Load records the error and returns early, so grid has probably never been set, and the very next statement reads grid->xDimension through a null pointer. The tutorial test does the same a little later, when it calls grid->CheckAvailablePositions() after its StepSeconds(1.0f). On the usual platforms that ends the whole process, so the cases that would have run afterwards give no result either.

The scripted test has the same weakness in its own setup. It checks that the template big resolves, but then uses the copy from Instantiate, its first child and its Ring component unchecked. If the template had no Ring component, GetComponent<Ring>() would return null. The three line rings would then go into the vector as empty references, and the loner would be dereferenced at once in loner->gameObject(). The match detector is similar: the object is checked, but the result of GetComponent<MatchDetector>() is called through directly.

For Load, ASSERT_NO_FATAL_FAILURE around the call is the right tool. It runs the statement, looks for new fatal failures in it and returns from the test body if there are any. With the same broken project file at level 1, the error text from Load is still recorded, a second failure marks the call in the test, and grid->xDimension is never reached. Load keeps its signature and its checks.

I considered moving the loading into SetUp, because GoogleTest skips the body by itself after a fatal failure there. However, the level comes from the parameter in two tests and is the literal 3 in the other two, so the shared fixture would need some extra way to learn it. Making Load return bool doesn't work either, since the ASSERT macros need a void function, as the comment above Load already says. That comment is also the natural place to state how Load has to be called, so that the next test is written the same way.

For the rings, I want the checks once and not twice. The loop and the loner repeat the same steps: instantiate, tag the ring, tag its collider, fetch the Ring. A small function, PlaceBigRing, can do this for one position and check the copy, its child count and its Ring component before using any of them. It uses ASSERT too, so it must return void and hand the ring over through a reference parameter, and its calls need the same ASSERT_NO_FATAL_FAILURE wrapper. It needs nothing from the fixture, so it can stand as a free function next to the one test that uses it.

With sound content, the scripted board has to come out the same. For column 0 the position is still (-4, 3, -1), for column 2 it is (-2, 3, -1), and the loner still goes to (0, 5, -1). Ring and collider still both get RingTags::BigRingPlaced. The only shift in order is that the Ring component is fetched before the tags are set, which makes no difference because the lookup goes by type. The frame that runs before the material is set stays where it is.

With a template that lacks the Ring component, the outcome changes as intended. At column 0 the present lines store an empty reference and move on to the next column. The new lines fail at the ASSERT_NE on ring, print the name of the copied object and leave the test from there. A template without a child fails on the child count before GetChild(0) is used. A match detector object without its component fails on its own check before CheckForMatches is called.

The line vector needs a little care. Each reference must exist before PlaceBigRing can fill it, so I add an empty entry with emplace_back() and pass line.back(). The reference to that entry is used only during the call, so growth of the vector at the next column can't invalidate it while it is in use. The entries remain engine::Ref, which the checks after the match pass rely on to see that the rings are gone.

No new test case is needed, because the subject is how the existing ones fail. Provoking such a failure would need broken content, which doesn't belong in the authored folder. What has to hold is that each existing expectation stays in place and that valid content still satisfies all of them. The added checks ask only for things the tests already depend on, so they can't reject a scene that the present tests get through.

@@ -53,7 +53,9 @@
   BoardScene() : world(ContentOptions()) {}
 
   // The ASSERT macros need a function returning void, so the results are handed over through the
-  // fields. The level is stored before the scene is built, so the behaviours find it when they set
+  // fields. A failed ASSERT leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well and keeps it from using an unset grid.
+  // The level is stored before the scene is built, so the behaviours find it when they set
   // themselves up.
   void Load(int level) {
     std::string error;
@@ -114,7 +116,7 @@
 // The board centre must come out at (-0.5, 6.5) with cells one unit apart at depth -1.
 TEST_P(BoardSceneLayouts, BuildsTheCellsOfTheLevel) {
   const LayoutCase& c = GetParam();
-  Load(c.level);
+  ASSERT_NO_FATAL_FAILURE(Load(c.level));
   EXPECT_EQ(grid->xDimension, static_cast<float>(c.columns));
   EXPECT_EQ(grid->yDimension, static_cast<float>(c.rows));
   size_t cells = static_cast<size_t>(c.columns * c.rows);
@@ -161,7 +163,7 @@
                          });
 
 TEST_F(BoardScene, LevelThreeDealsThreePiecesIntoTheSlots) {
-  Load(3);
+  ASSERT_NO_FATAL_FAILURE(Load(3));
   // Pieces are dealt over time, so the scene runs on before the three are counted.
   StepSeconds(1.5f);
   GameObject* waiting = GameObject::Find("Newly Spawned Rings");
@@ -228,7 +230,7 @@
 
 TEST_P(BoardSceneTutorials, PlacesThePresetRingsAndTheTutorialPieces) {
   const TutorialCase& c = GetParam();
-  Load(c.level);
+  ASSERT_NO_FATAL_FAILURE(Load(c.level));
   StepSeconds(1.0f);
   // The rescan brings the lists up to date with the rings that stand on the board after the frames
   // above.
@@ -260,9 +262,26 @@
                            return "Level" + std::to_string(info.param.level);
                          });
 
+// Copies the big ring template to a cell as a placed ring and hands its Ring over through out. The
+// copy is checked before it is used, so a broken template gives a failed check and not a crash.
+// Like Load, it has to be called through ASSERT_NO_FATAL_FAILURE.
+void PlaceBigRing(const GameObject& original, const Vector3& position, engine::Transform& parent,
+                  engine::Ref<Ring>& out) {
+  GameObject* made = engine::Object::Instantiate(original, position, engine::Quaternion::identity(), &parent);
+  ASSERT_NE(made, nullptr);
+  ASSERT_GT(made->transform().childCount(), 0) << made->name() << " has no collider object";
+  Ring* ring = made->GetComponent<Ring>();
+  ASSERT_NE(ring, nullptr) << made->name() << " has no Ring component";
+  // A ring made from the template carries the free tag; ring and collider both need the placed
+  // one.
+  made->SetTag(RingTags::BigRingPlaced);
+  made->transform().GetChild(0)->gameObject().SetTag(RingTags::BigRingPlaced);
+  out = engine::Ref<Ring>(ring);
+}
+
 // A row of three red big rings placed on the loaded 8 x 8 board is removed and paid.
 TEST_F(BoardScene, ScriptedPlacementAndMatchPassClearsALine) {
-  Load(3);
+  ASSERT_NO_FATAL_FAILURE(Load(3));
   StepSeconds(1.5f);
   GameObject* allRings = GameObject::Find("All Rings");
   ASSERT_NE(allRings, nullptr);
@@ -273,21 +292,14 @@
   std::vector<engine::Ref<Ring>> line;
   for (int column = 0; column < 3; ++column) {
     // The rings go to x = -4, -3 and -2 at y = 3, the first three cells of the bottom row.
-    GameObject* made = engine::Object::Instantiate(*big.get(), Vector3(-4.0f + static_cast<float>(column), 3.0f, -1.0f),
-                                                   engine::Quaternion::identity(), &allRings->transform());
-    // A ring made from the template carries the free tag; ring and collider both need the placed
-    // one.
-    made->SetTag(RingTags::BigRingPlaced);
-    made->transform().GetChild(0)->gameObject().SetTag(RingTags::BigRingPlaced);
-    line.emplace_back(made->GetComponent<Ring>());
+    Vector3 cell(-4.0f + static_cast<float>(column), 3.0f, -1.0f);
+    line.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(PlaceBigRing(*big.get(), cell, allRings->transform(), line.back()));
   }
   // The loner has the same colour but stands at column 4, row 2, away from the line, so it shows
   // that the pass removes the line and not every red ring.
-  engine::Ref<Ring> loner(engine::Object::Instantiate(*big.get(), Vector3(0.0f, 5.0f, -1.0f),
-                                                      engine::Quaternion::identity(), &allRings->transform())
-                              ->GetComponent<Ring>());
-  loner->gameObject().SetTag(RingTags::BigRingPlaced);
-  loner->transform().GetChild(0)->gameObject().SetTag(RingTags::BigRingPlaced);
+  engine::Ref<Ring> loner;
+  ASSERT_NO_FATAL_FAILURE(PlaceBigRing(*big.get(), Vector3(0.0f, 5.0f, -1.0f), allRings->transform(), loner));
   // The rings get a first frame before their material is set, the same order that Board::Settle
   // uses.
   world.Step();
@@ -303,7 +315,9 @@
   int scoreBefore = ScoreManager::Score();
   GameObject* detector = GameObject::Find("Match Detector");
   ASSERT_NE(detector, nullptr);
-  detector->GetComponent<MatchDetector>()->CheckForMatches();
+  MatchDetector* matches = detector->GetComponent<MatchDetector>();
+  ASSERT_NE(matches, nullptr) << detector->name() << " has no MatchDetector component";
+  matches->CheckForMatches();
   // Removal is given time to finish before the references are tested.
   StepSeconds(0.6f);
   for (auto& r : line) EXPECT_FALSE(r) << "a ring of the line survived";
